The account movement window shows four balances taken from the server's daily balance table, while the export builds its own running balance from the listed movements. If the two disagree, the user has no way to tell on the screen and has to add up the rows by hand.

After a search, the window should also show the period's total debits, its total credits, the closing balance that the listed movements lead to, and how far Saldo Parcial is from it. A difference should stand out. Where the daily balances needed are missing, the window should say so, not report a false difference.

The window works with two sources for the same money. The rows in cdsMovimentacao carry Valor_Debito and Valor_Credito, and the export chains a running balance from Saldo_Anterior through them. The four labels under the grid come from the server's daily balance table. Nothing compares the two, so a statement whose rows do not lead to the balance beside them looks like one that agrees.

The debit and credit columns are also declared Hidden, so the grid does not show them, and no label gives their totals. A user who suspects a wrong balance has to add up the signed Valor column by hand and then add Saldo Anterior. The window already holds every figure needed for that sum once a search has run.

I therefore want a second row of captioned values under the existing one: total debits, total credits, the closing balance according to the movements, and the difference from Saldo Parcial. The closing balance is Saldo_Anterior plus credits less debits. The difference is Saldo Parcial less that closing balance, so a negative value means that the daily table is below what the rows say.

For the totals I prefer aggregates on cdsMovimentacao to another query. A sum calculated by the server in a separate select could include a movement posted between the two reads, and the check would then compare figures that do not belong to the rows on the screen. ClientDataSet offers Sum over the visible records, and its declaration states that sums of BCD fields are exact, which fits these two columns. An aggregate also leaves the cursor alone, whereas a loop with next would have to put it back on the first row.

Both aggregates can be registered in the constructor, right after the fields are declared, because they refer to fields by name and those names exist from then on. An aggregate is null when no record is counted, so I turn a null into a zero Decimal explicitly. For a period without movements the two totals then read as zero.

The delicate part is a missing balance. Saldo_da_Resposta returns zero for a column that is absent or unreadable, and its own comment says that a missing balance and a true zero look the same. That is acceptable for filling a label, but not for a comparison. If the daily table has no row on or after the start of the period, Saldo Anterior reads zero while Saldo Parcial may be 850, and a plain subtraction would report a difference of 850 that does not exist.

I therefore need a separate test of whether a column of the reply holds a number at all. It can use the same replyDecimal call, asking for has_value where Saldo_da_Resposta uses value_or. If either the opening balance in column 0 or the partial balance in column 2 is missing, the closing balance and the difference both read "indisponível", and a tooltip gives the reason. The two totals still appear, since they depend only on the rows. A null from the server probably arrives as text that replyDecimal rejects, which still has to be checked against a real reply.

Take an opening balance of 1000, a debit of 150, a credit of 200 and a Saldo Parcial of 1050. At present the screen shows the opening and partial balances and leaves the arithmetic to the user. With the new row the totals are 150 and 200, the closing balance is 1000 + 200 - 150 = 1050, and the difference is zero, so nothing is highlighted.

Now keep the same rows but let the daily table hold 1000 at the end of the period. The present window shows 1000 as Saldo Parcial without comment, although a balance chained through the rows ends at 1050. The new row shows 1050 as the closing balance and a difference of -50 in red, with a tooltip saying that the daily balance does not match the listed movements.

To decide whether a difference deserves the highlight, I compare its formatted text with a formatted zero, using the same kFormato_Saldo_Extrato as the labels. This way the colour follows what the user reads: a value displayed as zero is not painted red because of a fraction below the displayed precision. It also relies only on formatFloat, which the window already uses for these values. The colour and the tooltip are cleared at the start of each check, so that a mismatch from one search does not survive into the next.

The new labels need no members in the class. FormBuilder gives every label its object name, so the check can find them from the window with findChild, and the names are constants shared by the constructor and the check so that they cannot drift apart. The lambda that builds a caption and its value is tied to the saldos row today. I let it take the row as a parameter, and both rows then get the same caption naming and the same initial formatted zero. The four existing labels keep their names, captions and order.

The check belongs at the end of btnFiltrarClick, after Saldo_Anterior and Saldo_Atual are stored, because by then the rows and the reply from the same search are both at hand. I leave the exported content and the printout alone: their format may be consumed elsewhere, and a difference is something for the person at the screen to investigate first. The check warns and does not block anything.

Some comments have to change too. The one on kFormato_Saldo_Extrato speaks of four balance labels only, and the one on the hidden columns names the export as their reader, while the totals will now depend on them as well. The overview at the top of the file should mention that the search now compares its two sources.

A test should pin down the matching case, the case with a difference of -50, and a search with no rows where both balances are present and equal, which gives zero totals and no highlight. It should also cover a reply without the opening balance and one without the partial balance, expecting "indisponível" in both. Finally, a mismatching search followed by a matching one should leave the difference label with neither style sheet nor tooltip.

@@ -5,6 +5,8 @@
  * stores Saldo_Anterior and Saldo_Atual, which printing and exporting read later, so those two
  * depend on a search having run. The export rebuilds a running balance row by row from
  * Saldo_Anterior, whereas the balances on the screen come from the server's daily balance table.
+ * Each search compares the two: the totals of the rows lead from Saldo_Anterior to a closing
+ * balance, shown with its difference from Saldo Parcial.
  */
 #include "client/finance/UfrmMovimentacao_de_Contas.h"
 
@@ -40,9 +42,20 @@
 
 namespace Comp = vx::domain::Comportamento;
 
-// Used for the four balance labels: two decimals and no thousands grouping, unlike the grid's
-// Valor column, whose format groups the digits.
+// Used for the balance labels and for the totals and check below them: two decimals and no
+// thousands grouping, unlike the grid's Valor column, whose format groups the digits.
 const QString kFormato_Saldo_Extrato = QStringLiteral("0.00");
+
+// The aggregates of cdsMovimentacao that total the period's debits and credits.
+const QString kTotal_Debitos = QStringLiteral("Total_Debitos");
+const QString kTotal_Creditos = QStringLiteral("Total_Creditos");
+
+// The value labels of the check. The constructor creates them under these names and
+// Conferir_Extrato finds them by the same ones.
+constexpr char kRotulo_Debitos[] = "lblTotal_de_Debitos";
+constexpr char kRotulo_Creditos[] = "lblTotal_de_Creditos";
+constexpr char kRotulo_Saldo_Lancamentos[] = "lblSaldo_pelos_Lancamentos";
+constexpr char kRotulo_Diferenca[] = "lblDiferenca_de_Saldo";
 
 // A field of the export: one that holds the separator, a quote or a line break is quoted, its
 // quotes doubled, so that a history with ";" keeps the later columns in place.
@@ -62,10 +75,58 @@
 
 // Reads one balance of the reply row. A row that is too short, or a value that cannot be read as a
 // number, gives zero, so the callers need no check of their own; a missing balance and a true zero
-// therefore look the same.
+// therefore look the same. Tem_Saldo_na_Resposta tells them apart where it matters.
 vx::Decimal Saldo_da_Resposta(const QStringList &Linha, int Coluna)
 {
     return Coluna < Linha.size() ? vx::replyDecimal(Linha.at(Coluna)).value_or(vx::Decimal()) : vx::Decimal();
+}
+
+// Whether the reply row holds a balance in that column.
+bool Tem_Saldo_na_Resposta(const QStringList &Linha, int Coluna)
+{
+    return Coluna < Linha.size() && vx::replyDecimal(Linha.at(Coluna)).has_value();
+}
+
+// One total of the rows of the last search. With no row to count the aggregate is null, which
+// here means a total of zero.
+vx::Decimal Total_dos_Lancamentos(const vx::ClientDataSet &Lancamentos, const QString &Agregado)
+{
+    const vx::AggregateField *const total = Lancamentos.aggregateByName(Agregado);
+    return total->isNull() ? vx::Decimal() : total->asDecimal();
+}
+
+// Compares the rows with the daily balances and shows the result. Linha is the balance row of the
+// same search: column 0 is the balance before the period and column 2 the one at its end.
+void Conferir_Extrato(const QWidget &Janela, const vx::ClientDataSet &Lancamentos, const QStringList &Linha)
+{
+    const auto rotulo = [&Janela](const char *nome) { return Janela.findChild<QLabel *>(QString::fromLatin1(nome)); };
+    const vx::Decimal debitos = Total_dos_Lancamentos(Lancamentos, kTotal_Debitos);
+    const vx::Decimal creditos = Total_dos_Lancamentos(Lancamentos, kTotal_Creditos);
+    rotulo(kRotulo_Debitos)->setText(vx::formatFloat(kFormato_Saldo_Extrato, debitos));
+    rotulo(kRotulo_Creditos)->setText(vx::formatFloat(kFormato_Saldo_Extrato, creditos));
+
+    QLabel *const saldo = rotulo(kRotulo_Saldo_Lancamentos);
+    QLabel *const diferenca = rotulo(kRotulo_Diferenca);
+    // The highlight of an earlier search must not outlive it.
+    diferenca->setStyleSheet(QString());
+    diferenca->setToolTip(QString());
+    // A missing balance reads as zero, and comparing with that zero would report a difference
+    // that does not exist.
+    if (!Tem_Saldo_na_Resposta(Linha, 0) || !Tem_Saldo_na_Resposta(Linha, 2)) {
+        saldo->setText(QStringLiteral("indisponível"));
+        diferenca->setText(QStringLiteral("indisponível"));
+        diferenca->setToolTip(QStringLiteral("Não há saldos diários suficientes para conferir o período."));
+        return;
+    }
+    const vx::Decimal calculado = Saldo_da_Resposta(Linha, 0) + creditos - debitos;
+    const QString texto = vx::formatFloat(kFormato_Saldo_Extrato, Saldo_da_Resposta(Linha, 2) - calculado);
+    saldo->setText(vx::formatFloat(kFormato_Saldo_Extrato, calculado));
+    diferenca->setText(texto);
+    // Compared as displayed, so that a value shown as zero is never highlighted.
+    if (texto != vx::formatFloat(kFormato_Saldo_Extrato, vx::Decimal())) {
+        diferenca->setStyleSheet(QStringLiteral("color: red"));
+        diferenca->setToolTip(QStringLiteral("O saldo diário não confere com os lançamentos listados."));
+    }
 }
 
 } // namespace
@@ -80,7 +141,8 @@
     // The fields are declared here, ahead of the display formats and the grid that use them.
     cdsMovimentacao.bind(frmMain->Conexao(), QStringLiteral("SFI"), QStringLiteral("dspFI_Movimento_Item"));
     // The hidden columns are still filled by the search. Conteudo_Exportacao reads Valor_Debito
-    // and Valor_Credito from them, so they cannot be dropped as unused by the grid.
+    // and Valor_Credito from them, and the totals below add them up, so they cannot be dropped as
+    // unused by the grid.
     vx::declareFields(cdsMovimentacao,
                       {{"Data_do_Movimento", "Data", FT::Date},
                        {"ID_Movimento", "Mov", FT::Integer},
@@ -91,6 +153,10 @@
                        {"Descr_Resu_Tipo_Movimento_Item", "Descr_Resu_Tipo_Movimento_Item", FT::String, 50, vx::Hidden},
                        {"Valor_Debito", "Valor_Debito", FT::BCD, 0, vx::Hidden},
                        {"Valor_Credito", "Valor_Credito", FT::BCD, 0, vx::Hidden}});
+    // Totalled over the rows already read, so the check speaks of exactly the rows in the grid and
+    // does not move its cursor.
+    cdsMovimentacao.addAggregate(kTotal_Debitos, QStringLiteral("Sum(Valor_Debito)"));
+    cdsMovimentacao.addAggregate(kTotal_Creditos, QStringLiteral("Sum(Valor_Credito)"));
     cdsMovimentacao.fieldByName(QStringLiteral("Valor"))->setDisplayFormat(QStringLiteral("#,###,##0.00"));
     cdsMovimentacao.fieldByName(QStringLiteral("Data_do_Movimento"))->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     dsMovimentacao.setDataSet(&cdsMovimentacao);
@@ -112,18 +178,25 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->onDoubleClick = [this] { vx::guarded([this] { DBGrid1DblClick(); }); };
     auto saldos = form.row();
-    // Adds a caption and its value label as a pair and returns the value label. The caption's
-    // object name drops the "lbl" prefix of the value's: lblSaldo_Atual gets the caption
+    // Adds a caption and its value label to a row as a pair and returns the value label. The
+    // caption's object name drops the "lbl" prefix of the value's: lblSaldo_Atual gets the caption
     // lblLegenda_Saldo_Atual. The value starts as a formatted zero until a search replaces it.
-    const auto saldo = [&](const char *nome, const char *legenda) {
-        saldos.label(QStringLiteral("lblLegenda_") + QString::fromLatin1(nome).mid(3), QString::fromUtf8(legenda));
-        return saldos.label(QString::fromLatin1(nome), vx::formatFloat(kFormato_Saldo_Extrato, vx::Decimal()));
+    const auto saldo = [](vx::FormBuilder &linha, const char *nome, const char *legenda) {
+        linha.label(QStringLiteral("lblLegenda_") + QString::fromLatin1(nome).mid(3), QString::fromUtf8(legenda));
+        return linha.label(QString::fromLatin1(nome), vx::formatFloat(kFormato_Saldo_Extrato, vx::Decimal()));
     };
-    lblSaldo_Anterior = saldo("lblSaldo_Anterior", "Saldo Anterior: ");
-    lblMovimentacao_no_Periodo = saldo("lblMovimentacao_no_Periodo", "Movimentação do Período: ");
-    lblSaldo_Parcial = saldo("lblSaldo_Parcial", "Saldo Parcial: ");
-    lblSaldo_Atual = saldo("lblSaldo_Atual", "Saldo Atual: ");
+    lblSaldo_Anterior = saldo(saldos, "lblSaldo_Anterior", "Saldo Anterior: ");
+    lblMovimentacao_no_Periodo = saldo(saldos, "lblMovimentacao_no_Periodo", "Movimentação do Período: ");
+    lblSaldo_Parcial = saldo(saldos, "lblSaldo_Parcial", "Saldo Parcial: ");
+    lblSaldo_Atual = saldo(saldos, "lblSaldo_Atual", "Saldo Atual: ");
     saldos.stretch();
+    // The check of the daily balances against the rows, filled by Conferir_Extrato.
+    auto conferencia = form.row();
+    saldo(conferencia, kRotulo_Debitos, "Total de Débitos: ");
+    saldo(conferencia, kRotulo_Creditos, "Total de Créditos: ");
+    saldo(conferencia, kRotulo_Saldo_Lancamentos, "Saldo pelos Lançamentos: ");
+    saldo(conferencia, kRotulo_Diferenca, "Diferença: ");
+    conferencia.stretch();
     auto arquivo = form.group(QStringLiteral("gbArquivo_a_Ser_Gerado"), QStringLiteral("Arquivo a ser Exportado"));
     gbArquivo_a_Ser_Gerado = qobject_cast<QGroupBox *>(arquivo.container());
     fneArquivo_a_Ser_Exportado = arquivo.add(QStringLiteral("fneArquivo_a_Ser_Exportado"), new vx::DirectoryEdit, QStringLiteral("Arquivo a ser Exportado"));
@@ -226,6 +299,9 @@
     // the select.
     Saldo_Anterior = Saldo_da_Resposta(linha, 0);
     Saldo_Atual = Saldo_da_Resposta(linha, 3);
+    // The rows and the reply are from the same search here. The reply itself is passed, because the
+    // stored balances no longer tell a missing value from a zero.
+    Conferir_Extrato(*this, cdsMovimentacao, linha);
 }
 
 void TfrmMovimentacao_de_Contas::DBGrid1DblClick()
